On the early Form 941 screens, the field with the focus turns light yellow, but some fields are left out: the employee count `mskNo_Employee` and the amounts `fpLine5D2`, `fpCurrency1`, `fpLine12a` and `fpLine11and12a` give no sign that the focus is on them. The highlight also stops at the field itself, so the user has to trace across a dense page to see which line it belongs to. Please highlight those five fields too, and light up the captions of a highlighted field's row along with it. Both return to their normal colours when the focus leaves. Whatever a field already does on gaining or losing the focus must still run.

`PaintFocus` works from two name tables. The boxes in `kPaintedBoxes` go back to `kLightGrey` when they lose the focus, and the amounts in `kPaintedAmounts` go back to `kWindowColour`. A field in neither table gets no highlight. `fpLine5D2`, `fpCurrency1`, `fpLine12a` and `fpLine11and12a` are missing from the amounts, and `mskNo_Employee` is not painted either. A user who tabs or clicks into one of these sees the previous field lose its yellow and nothing else take it.

The second gap is that `paint` colours only the control it is given. On a return page the caption can stand a long way to the left of its amount, so a yellow box alone still leaves the user tracing a row by eye. The line table already knows which labels belong to which field, because every `ReturnLine` carries its `field` and its `labels`. The highlight can therefore follow the row without a new table of label names that would have to be kept in step with the designs.

I considered dropping both name tables and painting every field in `Lines()`. That would be shorter, but it makes the highlight depend on each painted box and amount having a row, and it would also paint whatever bound but unseen fields the table holds. Keeping the names and adding the missing ones guarantees that no field painted today loses its colour. The four amounts go into `kPaintedAmounts`. The employee count is not an amount, so it gets its own `paint` call with the window colour.

For the captions I use a small lookup over the line table that gathers the labels of the row whose `field` is the control being painted. A field without a row, or a row without labels, yields an empty list, and then only the field changes colour, as it does today. The lookup runs once, while the handlers are wired, and each handler keeps its own copy of the label pointers. The labels are members of the same screen as the fields, so they live as long as the handlers that point at them.

The captions use the same `kLightYellow` as the field, so that the row reads as one thing. On leaving they go to `kLightGrey` whatever the field's own leave colour is. An amount goes back to the window colour, but its caption must not, or it would turn into a pale strip on the grey page. This relies on the labels being light grey to begin with, which the screen's field rules probably set before the painting is wired; that order is worth confirming.

Two examples show the difference. When `fpLine12a` takes the focus today, its `BackColor` stays as it was, because no painting handler is attached to it. With the change it becomes `kLightYellow`, its row's captions do too, and on leaving the field returns to `kWindowColour` and the captions to `kLightGrey`. When `fpLine2` takes the focus today, the field turns yellow and its captions do not. With the change the captions turn yellow as well, and the field itself behaves exactly as before.

Handlers that are already there need care. The `LostFocus` wrapper keeps the earlier handler in `then` and calls it after restoring the colour, and that matters because leaving a line field brings the computed lines up to date. `GotFocus` is simply overwritten at present. Since five more fields now come under `paint`, I keep the earlier `GotFocus` handler in the same way, so that none of them can lose work it does on entry. Probably nothing is wired there yet, in which case the call is skipped.

A label could in principle belong to two rows. Moving from one of those rows to the other should still end with the label yellow, provided the old field's `LostFocus` runs before the new field's `GotFocus`, which is the usual order for the forms runtime. No state is shared between the handlers, so the last one to run decides the colour.

`frmDet941` and `frmDet9412` both build on this class with the same controls, so both gain the highlight. Where a design hides a field, the control still exists under its name, so the lookup by name still succeeds and the handlers simply wait for a focus that never comes. The comments on the tables and on `PaintFocus` describe only the fields, so they have to mention the captions and the employee count too.

A test should give the focus to each of the five added fields and check for yellow, then move away and check for the window colour. It should also take an amount and a box whose rows have labels and check that those labels turn yellow on entry and light grey on leaving. A last check should confirm that leaving an input such as `fpLine2` after changing it during a pending edit still updates the lines computed from it, which shows that the earlier `LostFocus` handler keeps running.

@@ -1,6 +1,6 @@
 // The earlier Form 941 screens' frame: their one page, captions, hints and
-// field rules, the focus colours, and the load on the current employer's row
-// for the chosen period.
+// field rules, the focus colours of a field and its captions, and the load on
+// the current employer's row for the chosen period.
 
 #include "returns/f941_early/EarlyForm941Screen.h"
 
@@ -8,6 +8,8 @@
 #include "common/EmployeeCountCaption.h"
 #include "returns/f941/Form941Hints.h"
 
+#include <vector>
+
 namespace {
 
 constexpr long kLightGrey = 0xE0E0E0;
@@ -18,13 +20,16 @@
 constexpr long kFrameWidth = 120;
 constexpr long kFrameHeight = 405;
 
-// Fields that turn light yellow while they have the focus; the check boxes
-// go back to light grey, the amounts to the window colour.
+// Fields that, like the employee count, turn light yellow while they have the
+// focus, together with the captions of their rows; the check boxes and the
+// captions go back to light grey, the amounts and the count to the window
+// colour.
 constexpr const char* kPaintedBoxes[] = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
 constexpr const char* kPaintedAmounts[] = {
-    "fpLine2",   "fpLine3",  "fpLine6A", "fpLine6B",  "fpLine6c",  "fpLine6D",  "fpLine7A",  "fpLine7B",
-    "fpLine5d1", "fpLine8",  "fpLine5",  "fpLine9B",  "fpLine9A",  "fpLine9C",  "fpLine10",  "fpLine11",
-    "fpLine14",  "fpLine15", "fpLine16", "fpLine17A", "fpLine17B", "fpLine17C", "fpLine17D",
+    "fpLine2",  "fpLine3",   "fpLine6A",  "fpLine6B",  "fpLine6c",    "fpLine6D",       "fpLine7A",
+    "fpLine7B", "fpLine5d1", "fpLine5D2", "fpLine8",   "fpCurrency1", "fpLine5",        "fpLine9B",
+    "fpLine9A", "fpLine9C",  "fpLine10",  "fpLine11",  "fpLine12a",   "fpLine11and12a", "fpLine14",
+    "fpLine15", "fpLine16",  "fpLine17A", "fpLine17B", "fpLine17C",   "fpLine17D",
 };
 
 // Hints shown when the pointer rests on a control, besides those every Form
@@ -57,6 +62,21 @@
 constexpr const char* kFramePieces[] = {"lblEmployer", "lblQtrYr", "SSTab1",  "Command2",
                                         "Command4",    "Command5", "Command6"};
 
+// The labels that caption the field's row in the line table; none for a field
+// without a row or a row without labels.
+std::vector<forms::Label*> CaptionsOf(const forms::Control& field, LineTable lines) {
+    std::vector<forms::Label*> captions;
+    for (const ReturnLine& line : lines) {
+        if (line.field != &field) continue;
+        for (const LineLabel& caption : line.labels) captions.push_back(caption.label);
+    }
+    return captions;
+}
+
+void PaintCaptions(const std::vector<forms::Label*>& captions, long colour) {
+    for (forms::Label* caption : captions) caption->SetBackColor(colour);
+}
+
 } // namespace
 
 EarlyForm941Screen::EarlyForm941Screen(std::string name, const EarlyForm941Design& design)
@@ -147,16 +167,24 @@
     }
 }
 
-// The field with the focus is light yellow; whatever else the field does
-// when it loses the focus still runs.
+// The field with the focus is light yellow, and so are the captions of its
+// row; whatever else the field does when it takes or loses the focus still
+// runs.
 void EarlyForm941Screen::PaintFocus() {
-    auto paint = [](forms::Control& field, long leftColour) {
-        field.GotFocus = [&field] { field.SetBackColor(kLightYellow); };
-        field.LostFocus = [&field, leftColour, then = field.LostFocus] {
+    auto paint = [this](forms::Control& field, long leftColour) {
+        const std::vector<forms::Label*> captions = CaptionsOf(field, Lines());
+        field.GotFocus = [&field, captions, then = field.GotFocus] {
+            field.SetBackColor(kLightYellow);
+            PaintCaptions(captions, kLightYellow);
+            if (then) then();
+        };
+        field.LostFocus = [&field, leftColour, captions, then = field.LostFocus] {
             field.SetBackColor(leftColour);
+            PaintCaptions(captions, kLightGrey);
             if (then) then();
         };
     };
+    paint(mskNo_Employee, kWindowColour);
     for (const char* name : kPaintedBoxes) paint(Named(name), kLightGrey);
     for (const char* name : kPaintedAmounts) paint(Named(name), kWindowColour);
 }
